makeWindowRegister promises false with an error text when the register's folder cannot be made, but two failures go unnoticed. The data or Windows folder may not be created, or a template that the program carries may not reach the data folder, and setup simply carries on. Both should stop the setup with a text that names the path, so that a broken scratch folder is not mistaken for a fault in a report window.

The function reports a failed step by filling `error` and returning false, as it does for `CreateMissingTables` and `dbase::Database::open`. Two steps do not follow that rule. Both `QDir().mkpath` calls return a bool that is discarded, and `DeployEmbeddedFiles` returns nothing. Its declaration says that files that cannot be written are skipped, so a missing template leaves no trace here. The window tests pass the result to `QVERIFY2` with the error text, so a failure that is not reported at this point probably surfaces later as a confusing fault in some report window.

For the folders, I check the result of `mkpath` for `dataFolder` and then for `windowsFolder`, and stop at the first one that fails. Relying on `CreateMissingTables` to notice is not enough. It would probably fail on a missing data folder, though with a text about a table, and it has no reason to look at the Windows folder. `mkpath` returns true for a directory that already exists, so running the setup over an existing folder still gets past this step. I leave `tempFolder` as it is: the function names it but does not create it, and this change does not need it.

For the templates, I cannot get a result from `DeployEmbeddedFiles` without changing its declaration, which the rest of the program uses. Calling `ExtractResourceToFile` myself would give a bool, but it deletes the target first, and it would replace the very deployment step that the register is meant to go through. So I keep the call and afterwards walk `deployedTemplates()`, checking that each target is a file in `dataFolder`. A template whose resource the program does not carry is passed over, because `embeddedResourcePath` is empty for it and no write could have succeeded. I use `QFileInfo::isFile` rather than a plain existence check, since a directory that occupies the template's name is not a usable template.

Take `folder` as `/tmp/reg`, with a regular file already sitting at `/tmp/reg/Windows`. Under the present lines the second `mkpath` returns false, nobody reads it, and the function goes on to create the tables. Under the new lines it returns false with "Folder could not be created: /tmp/reg/Windows". If instead a directory occupies the name of a carried template inside `/tmp/reg/Data`, the present code goes straight on to open the database. The new code stops before that, with "Template could not be written: " followed by the full path.

A test should pin down both of these cases, checking that the result is false and that `error` contains the blocked path. It should also confirm that an empty scratch folder still gives true. The template case can take its file name from `deployedTemplates()`, choosing an entry whose resource path is not empty. The failure texts are for whoever reads the test output, so the path matters more than the wording around it.

@@ -14,6 +14,7 @@
 #include "startup/core/embedded_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tolvan::test {
 
@@ -24,8 +25,14 @@
     app.localDataFolder = app.dataFolder;
     app.tempFolder = folder + "/Temp";
     app.windowsFolder = folder + "/Windows";
-    QDir().mkpath(app.dataFolder);
-    QDir().mkpath(app.windowsFolder);
+    // Stops here when a folder cannot be made: a missing Windows folder would otherwise show only
+    // later, in whatever reads the machine settings.
+    for (const QString& path : {app.dataFolder, app.windowsFolder}) {
+        if (!QDir().mkpath(path)) {
+            *error = "Folder could not be created: " + path;
+            return false;
+        }
+    }
     // The tables are created before the templates are deployed and before the database is opened
     // for the inserts.
     if (auto s = CreateMissingTables(); !s) {
@@ -33,6 +40,18 @@
         return false;
     }
     DeployEmbeddedFiles();
+    // The deployment skips a file it cannot write and reports nothing, so every template the
+    // program carries is looked for in the data folder. One it does not carry is passed over.
+    for (const DeployedTemplate& t : deployedTemplates()) {
+        if (embeddedResourcePath(t.resourceType, "Model").isEmpty())
+            continue;
+        const QString target = app.dataFolder + "/" + t.fileName;
+        // A directory of the same name does not count as the template.
+        if (!QFileInfo(target).isFile()) {
+            *error = "Template could not be written: " + target;
+            return false;
+        }
+    }
     auto db = dbase::Database::open(app.dataFolder);
     if (!db) {
         *error = db.error().text();
